writeIcon24 is one long function in which layout arithmetic, directory, DIB header, colour rows and mask rows run together. The padded row total is computed twice, and the header length and image offset are bare numbers with nothing tying them to the bytes actually written. A wrong field count would produce a damaged icon file without any complaint. Please restructure the writer so that each part of the file stands on its own, the sizes are worked out in one place, and debug builds catch a mismatch. The bytes written for a given icon must stay exactly as they are.

writeIcon24 does five jobs in one body. It derives the strides and the image size, emits the directory and its entry, emits the DIB header, writes the colour rows, and finally writes the mask rows. All of that shares a handful of local variables, so whoever wants to check one part of the format has to carry the others in mind. I want the body to read as the file reads: directory, header, colour rows, mask rows.

The more serious weakness is how the declared sizes relate to the written bytes. The expression (colourStride + maskStride) * size appears once inside imageBytes and again as the header's image size field. The number 40 appears in imageBytes and again as the header's first field, while the image offset is spelled 6 + 16 beside its put32 call. These values agree today, but only because each of them was typed correctly. The code never compares any of them with out.size().

Size 32 shows what is at stake. The colour stride is 96, the mask stride is 4, and imageBytes is 40 + 100 * 32 = 3240. With the 22 bytes before the image, the whole file is 3262 bytes. Suppose someone changes the loop that writes the four trailing zero fields so that it runs three times. The present function then returns 3258 bytes whose entry still declares 3240 image bytes, and every row sits four bytes too early. Nothing in the function objects, and the fault only surfaces later, probably in whatever reads the icon.

I put the derived sizes into a small struct, IconLayout, which is built from the icon's size alone. Its default member initialisers compute colourStride, maskStride, pixelBytes and imageBytes in declaration order, so each value can use the ones before it. Since Picture.h already relies on std::is_nothrow_default_constructible_v, the program is at least C++17, and aggregate initialisation of a struct with default member initialisers is fine there. The header length and the offset become the constants kDibHeaderBytes and kDirectoryBytes, which serve both the fields and the checks.

A second possibility is to keep one function and just add a comparison at the end. That would catch the wrong count, but the repeated expression and the bare numbers would remain, and the reader would still face the whole format at once. A third is to allocate the full buffer up front and write each field at a computed offset. That needs an offset for every field, which is more to get wrong than appending in file order, so I stay with put16, put32 and push_back.

Each part becomes a helper: putDirectory, putDibHeader, putColourRows and putMaskRows. They sit in an unnamed namespace directly before writeIcon24, because IconWriter.h declares only IconArt, makeIconArt and writeIcon24 and has no reason to learn about them. Keeping them there also preserves the order of the present code. The row helpers take the art as well as the layout, whereas the directory and the header need the layout alone.

writeIcon24 then asserts twice. After putDirectory, out.size() must equal kDirectoryBytes, because that is the offset the entry gives for the image. After the mask rows, out.size() must equal kDirectoryBytes + layout.imageBytes, because that is where the entry says the image ends. With the three-iteration mistake above, the second assertion compares 3258 with 3262 and fails at once. I choose assert because Picture.h already uses it for internal invariants, and I include <cassert> directly so that this source does not depend on another header for it.

The assertions have a limit that I should keep in mind. Both row helpers resize to start plus the stride, so the rows always match the layout's strides, even if a stride formula itself were wrong. The final check therefore proves that the declared and written lengths agree, not that the padding rule is right. It also disappears when NDEBUG is defined, so it backs up a test and does not replace one.

Knowing the total in advance also lets me reserve it. At present out starts empty and grows byte by byte through push_back, so a vector reallocates several times along the way. With the capacity reserved, the later push_back and resize calls stay within one allocation. That is a modest gain and not the reason for the restructuring, but it costs one line once the layout exists.

The output has to be identical at awkward sizes too. For size 17 the strides are 52 and 4, so both versions write 56 * 17 = 952 as the header's image size and 992 in the entry, and both return 1014 bytes. For size 0 no row loop runs, and both return the 62 bytes of directory and header. For size 256 the cast to one byte still stores 0 for width and height, which is how the icon format expresses 256. I leave that cast alone.

A test should pin the bytes and not the helpers. For sizes 17 and 32 it can read the image size and offset from the entry, and check that their sum equals the length of the returned Bytes. It should also check the header's image size field, 952 and 3200 respectively, and look at the padding byte after the 51 colour bytes at size 17. Comparing a decoded icon with the art's rgb and mask would cover row order and the mask bits.

@@ -5,6 +5,8 @@
  * then the mask rows padded to 32 bits, each bottom row first.
  */
 #include "IconWriter.h"
+
+#include <cassert>
 
 namespace qv::bench {
 namespace {
@@ -19,6 +21,22 @@
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
 }
+
+// The 6-byte directory and the single 16-byte entry.
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// The sizes that follow from the icon's width; the file's size fields are filled in from here.
+struct IconLayout {
+    std::uint32_t size;
+    // Rows are padded to whole 32-bit words: for size 17, 51 colour bytes become 52, and 17 mask
+    // bits take 4 bytes.
+    std::uint32_t colourStride = (size * 3 + 3) / 4 * 4;
+    std::uint32_t maskStride = (size + 31) / 32 * 4;
+    std::uint32_t pixelBytes = (colourStride + maskStride) * size;
+    // For size 32: 40 + (96 + 4) * 32 = 3240 bytes after the directory.
+    std::uint32_t imageBytes = kDibHeaderBytes + pixelBytes;
+};
 
 }  // namespace
 
@@ -48,15 +66,10 @@
     return art;
 }
 
-Bytes writeIcon24(const IconArt& art) {
-    const std::uint32_t size = static_cast<std::uint32_t>(art.size);
-    // Rows are padded to whole 32-bit words: for size 17, 51 colour bytes become 52, and 17 mask
-    // bits take 4 bytes.
-    const std::uint32_t colourStride = (size * 3 + 3) / 4 * 4;
-    const std::uint32_t maskStride = (size + 31) / 32 * 4;
-    // For size 32: 40 + (96 + 4) * 32 = 3240 bytes after the directory.
-    const std::uint32_t imageBytes = 40 + (colourStride + maskStride) * size;
-    Bytes out;
+namespace {
+
+void putDirectory(Bytes& out, const IconLayout& layout) {
+    const std::uint32_t size = layout.size;
     // Directory: reserved, type 1 (icon), one entry.
     put16(out, 0);
     put16(out, 1);
@@ -69,19 +82,27 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, 24);
-    put32(out, imageBytes);
-    // The image starts after the 6-byte directory and the single 16-byte entry.
-    put32(out, 6 + 16);
+    put32(out, layout.imageBytes);
+    // The image starts right after the directory and its entry.
+    put32(out, kDirectoryBytes);
+}
+
+void putDibHeader(Bytes& out, const IconLayout& layout) {
+    const std::uint32_t size = layout.size;
     // DIB header: the height counts the colour rows and the mask rows.
-    put32(out, 40);
+    put32(out, kDibHeaderBytes);
     put32(out, size);
     put32(out, size * 2);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, (colourStride + maskStride) * size);
+    put32(out, layout.pixelBytes);
     // Resolution and colour-count fields are left at zero.
     for (int i = 0; i < 4; ++i) put32(out, 0);
+}
+
+void putColourRows(Bytes& out, const IconArt& art, const IconLayout& layout) {
+    const std::uint32_t size = layout.size;
     for (std::int32_t y = art.size - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (std::int32_t x = 0; x < art.size; ++x) {
@@ -92,15 +113,35 @@
             out.push_back(p[0]);
         }
         // Zero-fills the row up to the padded stride.
-        out.resize(start + colourStride, 0);
+        out.resize(start + layout.colourStride, 0);
     }
+}
+
+void putMaskRows(Bytes& out, const IconArt& art, const IconLayout& layout) {
+    const std::uint32_t size = layout.size;
     for (std::int32_t y = art.size - 1; y >= 0; --y) {
         const std::size_t start = out.size();
-        out.resize(start + maskStride, 0);
+        out.resize(start + layout.maskStride, 0);
         for (std::int32_t x = 0; x < art.size; ++x)
             if (art.mask[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] != 0)
                 out[start + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+}
+
+}  // namespace
+
+Bytes writeIcon24(const IconArt& art) {
+    const IconLayout layout{static_cast<std::uint32_t>(art.size)};
+    Bytes out;
+    out.reserve(kDirectoryBytes + layout.imageBytes);
+    putDirectory(out, layout);
+    // The image offset in the entry has to point at the DIB header.
+    assert(out.size() == kDirectoryBytes);
+    putDibHeader(out, layout);
+    putColourRows(out, art, layout);
+    putMaskRows(out, art, layout);
+    // The image size in the entry has to reach exactly to the end of the file.
+    assert(out.size() == kDirectoryBytes + layout.imageBytes);
     return out;
 }
 
